The Delaunay triangulator carries a quad-edge structure with a full set of dual slots, although the triangulation never asks for a dual edge. Half of the origin array only ever holds the marker -2, and reading out the triangles needs a further byte for each slot. On large height-point sets this bookkeeping is a noticeable share of the memory used. Reduce the edge storage to what the triangulation uses, and list the triangles without per-slot marks. Callers must get exactly the same triangles as today, in the same order and with the same first corner.

The present class stores each edge as four consecutive slots. Slots 0 and 2 are the two directions, and slots 1 and 3 are the dual. Two parallel int arrays cover all four slots: next_ holds the Onext links and org_ the origins. With a four-byte int, that is 32 bytes per edge.

Much of this carries no information. Make writes -2 into org_ for both dual slots, and nothing uses that value. The dual half of next_ is used, but only indirectly. Oprev and Lnext reach it through Rot and InvRot, and Splice keeps it consistent. What those two functions really obtain from the dual is the backward link of the ring around a point, encoded as a rotated index.

That observation determines the design. If each direction stores its backward link directly, the dual has no purpose left. I want one record per direction with three fields: next, prev and org. An edge is then two records, or 24 bytes, and Sym becomes e ^ 1 instead of e ^ 2. The record also keeps a slot's links next to its origin, which should suit code that follows a link and then asks for the point at its end.

Lnext has to keep its exact meaning. Today it is Rot(Onext(InvRot(e))). Oprev(Sym(e)) expands to Rot(Onext(Rot(Sym(e)))), and Rot(Sym(e)) is the same slot as InvRot(e), so the two expressions are identical. Lnext can therefore be Oprev(Sym(e)): the edge clockwise of the reversed edge at the destination. Rprev is already Onext(Sym(e)) and needs no change beyond the new storage.

I could keep Splice and rewrite it for doubly linked rings, but its generality is not needed. In Connect, one argument of each call is always an end of the edge that Make has just created, so that end is alone in its ring. In the three-point case, both edges are fresh, so b is alone too. In Delete, the second argument is the slot's own Oprev, which makes the call a plain removal. Two small operations, Link to insert an isolated slot and Unlink to remove one, say this more clearly than a symmetric swap whose effect depends on its arguments.

The insertion side matters, because the ring order defines the faces. Splicing an isolated slot e with x today makes e the Onext of x and gives e the old Onext of x. Link(e, x) has to do exactly that. When x is also alone, its successor is x itself, so the four assignments must still produce a ring of two. Reading the successor into a local before writing anything guarantees this. Unlinking a slot that is alone in its ring rewrites its links with the values they already have, which is harmless.

The other half of the work is Triangles. It allocates seen with one byte per slot, including the dual slots that it never looks at, and marks the three directions of each face that closes after three steps. The marks exist only so that such a face comes out once. Since the loop visits directions in ascending order, the surviving visit is always the one from the face's lowest slot. Comparing slot numbers gives the same rule without an array: skip the face when Lnext(e) or the edge after it is lower than e.

The order of the result must not move, because the index triples are the public result of DelaunayIndexTriangles, and the code in triangulation.cpp takes them from there. Make reuses freed edges from the back of free_ today, and I keep that policy along with the order in which Delete pushes them. Every old direction in group 4k then maps to slot 2k or 2k + 1, and ascending order is preserved. Both the sequence of triangles and the corner that each one starts with therefore stay as they are.

Take the unit square sorted as (0,0), (0,1), (1,0), (1,1). It ends with five edges, which occupy 20 slots in both next_ and org_ today, or 160 bytes, plus 20 bytes for seen. Direction 0 starts the outer face, which does not close after three steps. Direction 2 yields the triple 1, 0, 2, and direction 4 yields 2, 3, 1.

With paired slots, the same square uses ten records, or 120 bytes. Slot 0 again starts the outer face and is skipped. Slot 1 continues to slots 5 and 6, closes, and yields 1, 0, 2. Slot 2 continues to slots 8 and 7 and yields 2, 3, 1. Slots 3 to 9 each meet a lower slot on their face within two steps, so nothing is repeated. The result is again 1, 0, 2, 2, 3, 1.

For a million points, the present constructor reserves twelve million ints in each of two arrays, which is 96 MB. Six million records of twelve bytes are 72 MB, and the byte array at the end disappears as well. A plane graph on the points has fewer than three edges per point, and freed pairs are reused, so six slots per point are enough. The present remark that the pool rarely grows can become that firmer statement.

The output vector can also be sized once instead of growing by reallocation. Each live direction lies on exactly one face, and a triangle contributes one corner per direction, so the number of live directions bounds the number of corners. For the square, that gives room for ten ints, of which six are used; the other four belong to the outer face. I prefer this to an exact count from Euler's formula, because the bound needs no assumption about connectivity and cannot go negative. The cost is some spare capacity on collinear input, which returns no triangles.

Once the dual is gone, the name QuadEdges would be misleading, so the class becomes EdgeRings, and the comment at the top of the file has to follow. The class lives in an unnamed namespace, so the new name reaches no other file. The signature of DelaunayIndexTriangles, its size check and its empty result for fewer than three points all stay.

A test should compare complete index lists and not just triangle counts, since an error in the ring order could still give a plausible number of triangles. The square above pins down the cocircular choice and the first corner. Three collinear points should give an empty list, and a counter-clockwise and a clockwise triple should each give one triangle. A larger scattered set is also needed, so that edges are probably deleted and their slots reused; there, each triangle should turn left and appear only once.

@@ -1,4 +1,4 @@
-// Divide-and-conquer Delaunay triangulation on a quad-edge structure: the sorted points are
+// Divide-and-conquer Delaunay triangulation on edge rings around each point: the sorted points are
 // halved recursively, each half triangulated, and the halves merged bottom-up by walking the
 // rising bubble between them. Exact predicates make duplicates-free input of any shape safe,
 // including long collinear runs and cocircular grids.
@@ -12,34 +12,31 @@
 
 namespace {
 
-// Each edge is a group of four consecutive slots starting at a multiple of 4: slots 0 and 2 are
-// its two directions, and slots 1 and 3 are its dual. next_ holds each slot's Onext and org_ its
-// origin point index; dual slots hold -2 and freed groups -1.
-class QuadEdges {
+// Each edge is a pair of consecutive slots starting at an even number, one per direction. The
+// slots leaving a point form a ring around it that is linked both ways: next is the neighbour
+// counter-clockwise and prev the one clockwise. org is the origin point index, -1 in freed pairs.
+// Faces are not stored, because the rings are enough to walk them.
+class EdgeRings {
 public:
-    // Keeps a reference to pts, which must outlive the object; 12 slots per point is three edges
-    // of four slots each.
-    QuadEdges(const std::vector<Point3D>& pts) : p_(pts) {
-        // Each merge adds at most 3 edges per point overall; the pool rarely grows.
-        next_.reserve(pts.size() * 3 * 4);
-        org_.reserve(pts.size() * 3 * 4);
-    }
-
-    // Rot advances the low two bits within the group, so 5 gives 6 and 7 wraps to 4.
-    static int Rot(int e) { return (e & ~3) | ((e + 1) & 3); }
-    static int InvRot(int e) { return (e & ~3) | ((e + 3) & 3); }
-    static int Sym(int e) { return e ^ 2; }
-    int Onext(int e) const { return next_[e]; }
-    int Oprev(int e) const { return Rot(Onext(Rot(e))); }
-    int Lnext(int e) const { return Rot(Onext(InvRot(e))); }
+    // Keeps a reference to pts, which must outlive the object. A plane graph has fewer than three
+    // edges per point and freed pairs are reused, so six slots per point are enough.
+    EdgeRings(const std::vector<Point3D>& pts) : p_(pts) {
+        slots_.reserve(pts.size() * 3 * 2);
+    }
+
+    // The other direction of the same edge: 4 gives 5 and 5 gives 4.
+    static int Sym(int e) { return e ^ 1; }
+    int Onext(int e) const { return slots_[e].next; }
+    int Oprev(int e) const { return slots_[e].prev; }
+    // The edge after e around its left face is the one clockwise of Sym(e) at the destination.
+    int Lnext(int e) const { return Oprev(Sym(e)); }
     int Rprev(int e) const { return Onext(Sym(e)); }
-    int Org(int e) const { return org_[e]; }
-    int Dest(int e) const { return org_[Sym(e)]; }
-    bool Live(int e) const { return org_[e & ~3] >= 0; }
-    int Size() const { return static_cast<int>(next_.size()); }
-
-    // Reuses a freed group first. The new edge is isolated: each direction is its own Onext, and
-    // the two dual slots point at each other.
+    int Org(int e) const { return slots_[e].org; }
+    int Dest(int e) const { return slots_[Sym(e)].org; }
+    bool Live(int e) const { return slots_[e].org >= 0; }
+    int Size() const { return static_cast<int>(slots_.size()); }
+
+    // Reuses a freed pair first. The new edge is isolated: each direction is alone in its ring.
     int Make(int a, int b) {
         int e;
         if (!free_.empty()) {
@@ -47,39 +44,42 @@
             free_.pop_back();
         } else {
             e = Size();
-            next_.resize(next_.size() + 4);
-            org_.resize(org_.size() + 4);
-        }
-        next_[e] = e;
-        next_[e + 1] = e + 3;
-        next_[e + 2] = e + 2;
-        next_[e + 3] = e + 1;
-        org_[e] = a;
-        org_[e + 2] = b;
-        org_[e + 1] = org_[e + 3] = -2;
+            slots_.resize(slots_.size() + 2);
+        }
+        slots_[e] = {e, e, a};
+        slots_[e + 1] = {e + 1, e + 1, b};
         return e;
     }
-    // Swaps the Onext of a and b and of the duals of their successors. This joins two rings or
-    // splits one, and a second identical call undoes it.
-    void Splice(int a, int b) {
-        int alpha = Rot(Onext(a)), beta = Rot(Onext(b));
-        std::swap(next_[a], next_[b]);
-        std::swap(next_[alpha], next_[beta]);
+    // Inserts e, which must be alone in its ring, directly counter-clockwise of at. Both leave the
+    // same point. When at is alone too, the result is a ring of two.
+    void Link(int e, int at) {
+        const int after = Onext(at);
+        slots_[e].next = after;
+        slots_[e].prev = at;
+        slots_[at].next = e;
+        slots_[after].prev = e;
+    }
+    // Takes e out of its ring by joining its neighbours. The links of e itself go stale until Make
+    // sets them again.
+    void Unlink(int e) {
+        const int after = Onext(e), before = Oprev(e);
+        slots_[before].next = after;
+        slots_[after].prev = before;
     }
     // Adds an edge from Dest(a) to Org(b) so that a, the new edge and b share a left face.
     int Connect(int a, int b) {
         int e = Make(Dest(a), Org(b));
-        Splice(e, Lnext(a));
-        Splice(Sym(e), b);
+        Link(e, Lnext(a));
+        Link(Sym(e), b);
         return e;
     }
-    // Detaches both ends from their rings before freeing the group, so no live ring points into it
+    // Detaches both ends from their rings before freeing the pair, so no live ring points into it
     // when Make reuses it.
     void Delete(int e) {
-        Splice(e, Oprev(e));
-        Splice(Sym(e), Oprev(Sym(e)));
-        e &= ~3;
-        org_[e] = org_[e + 2] = -1;
+        e &= ~1;
+        Unlink(e);
+        Unlink(e + 1);
+        slots_[e].org = slots_[e + 1].org = -1;
         free_.push_back(e);
     }
 
@@ -99,7 +99,7 @@
         }
         if (n == 3) {
             int a = Make(lo, lo + 1), b = Make(lo + 1, lo + 2);
-            Splice(Sym(a), b);
+            Link(b, Sym(a));
             if (Ccw(lo, lo + 1, lo + 2)) {
                 Connect(b, a);
                 le = a;
@@ -172,28 +172,30 @@
 
     // Every bounded face of three edges turning left is a triangle; the outer face turns right.
     std::vector<int> Triangles() const {
-        // Each face is walked from every unseen primal direction. A face that closes after three
-        // Lnext steps has all three edges marked, so it is emitted once, and Ccw drops a clockwise
-        // outer face.
+        // A face that closes after three Lnext steps is emitted from its lowest slot only, so it
+        // comes out once without marking slots, and Ccw drops a clockwise outer face.
         std::vector<int> out;
-        std::vector<char> seen(next_.size(), 0);
-        for (int q = 0; q < Size(); q += 4) {
-            if (!Live(q)) continue;
-            for (int e : {q, q + 2}) {
-                if (seen[e]) continue;
-                int e2 = Lnext(e), e3 = Lnext(e2);
-                seen[e] = 1;
-                if (Lnext(e3) != e) continue;
-                seen[e2] = seen[e3] = 1;
-                if (Ccw(Org(e), Org(e2), Org(e3))) out.insert(out.end(), {Org(e), Org(e2), Org(e3)});
-            }
+        // Each live direction lies on one face and gives at most one corner.
+        out.reserve(slots_.size() - 2 * free_.size());
+        for (int e = 0; e < Size(); ++e) {
+            if (!Live(e)) continue;
+            const int e2 = Lnext(e);
+            if (e2 < e) continue;
+            const int e3 = Lnext(e2);
+            if (e3 < e || Lnext(e3) != e) continue;
+            if (Ccw(Org(e), Org(e2), Org(e3))) out.insert(out.end(), {Org(e), Org(e2), Org(e3)});
         }
         return out;
     }
 
 private:
     const std::vector<Point3D>& p_;
-    std::vector<int> next_, org_, free_;
+    struct Slot {
+        int next, prev, org;
+    };
+    std::vector<Slot> slots_;
+    // The even slot of each freed pair.
+    std::vector<int> free_;
 };
 
 // Rounds to the nearest multiple of 1e-8, counted in those units: 1.4e-8 gives 1 and 1.6e-8 gives
@@ -243,10 +245,10 @@
     // Input must be sorted and duplicate-free, as MergedSortedPoints returns it; fewer than three
     // points give no triangles.
     if (sorted.size() < 3 || sorted.size() > static_cast<size_t>(0x0fffffff)) return {};
-    QuadEdges qe(sorted);
+    EdgeRings rings(sorted);
     int le, re;
-    qe.Build(0, static_cast<int>(sorted.size()), le, re);
-    return qe.Triangles();
+    rings.Build(0, static_cast<int>(sorted.size()), le, re);
+    return rings.Triangles();
 }
 
 }  // namespace kelo::detail
